The code that builds starting circuits for the parity walk is awkward to follow. Gate lists start out empty and are filled through a reference, and `closed` declares an empty `GateList` that one of two long branches assigns, with an early exit inside each. A reader has to trace a whole body to learn what a list holds. Make the conversions to networks and the choice of closing circuit read as plain results. Callers should notice nothing: same gates in the same order, same random draws, and still no result when the effort runs out.

The common problem here is that values come into being in two stages. `append` takes a `ParityNetwork&` and pushes the gates of a CNOT circuit onto it, `grow_networks` takes a reference to an element it has just emplaced and fills it move by move, and `closed` declares a `GateList closing` that holds nothing useful until one of two branches assigns it. None of this is wrong, but at each of these points the name exists before its content does, and I have to read on to see when it becomes valid.

`in_place` shows it most clearly. It declares an empty `gates`, passes it as the second argument of `append`, and then moves it into the returned list. Nothing is ever appended to anything there, because the vector is always empty at the call. The function really says that the result is the CNOTs of one circuit on `list.wires()` wires, and it can say so in one expression if the conversion returns its network.

The file already has the right shape for that. `cnots_of` takes a vector of `PhaseStep` and returns a `ParityNetwork`. I give it two overloads, one for `structures::CnotCircuit` and one for a vector of `GrowthMove`, so that the three sources of CNOTs are converted under one name and in one style. The overloads cannot be confused at their call sites, since each caller passes exactly one of the three types. `append` then has no user left and goes away.

In `grow_networks` the loop body becomes a single `push_back` of `cnots_of(finished.moves)`. The moves are still read front to back and the finished states are still visited in the order in which the beam returns them, so the comment above the loop stays true. A finished state without moves still yields an empty network rather than being skipped, because the `push_back` is unconditional, just as the `emplace_back` is today.

`closed` is the larger case. Its two branches share nothing but the matrix `undone`, the parameters `n`, `width`, `rng` and `meter`, and the variable they assign: one sets up `DeviceEliminationOptions` and takes the first circuit from `eliminate_on_device`, the other sets up a `Reduction` and a `BeamSearch` and builds a circuit from the first finished state. Both also leave the function when `found` is empty. I move each branch into a helper that returns `std::optional<GateList>`, `closing_on_device` and `closing_by_beam`. `closed` then picks one, returns `std::nullopt` if there is no closing, and puts the network in front of the gates otherwise.

Returning an optional is the natural choice because `closed` itself already reports a spent effort that way. A lambda invoked on the spot would also turn the branches into an initialiser, but it would keep both setups inside `closed` and add another level of nesting. Another option is to let the helpers return an empty `GateList` on failure, and I reject that one. A closing circuit without gates is a legitimate answer when the network's map is already the identity up to what the search allows, so emptiness cannot also mean failure.

`closed_plainly` has the same pattern with a `FreeCircuit`. On a graph `row_column_synthesis` writes into it, and without one its `circuit` member is overwritten by the result of `optimized_pmh` and then reversed. The `FreeCircuit` is only needed in the first case, so in `plain_closing` it is constructed only there, and the other case works on a `structures::CnotCircuit` directly. I keep the out-parameter of `row_column_synthesis`, since that signature belongs to another file, but it is now confined to the helper.

The reversal has to stay. The present lines reverse the circuit from `optimized_pmh` and do not reverse the one from `row_column_synthesis`, and merging the two into a common tail would be an easy way to lose that difference. In `plain_closing` the `reverse()` call sits inside the branch without a graph, right after the circuit it applies to, and the comment on the helper says that this circuit is reversed.

Take a network of CNOT(0, 1) followed by CNOT(1, 2) on three wires, and suppose the plain methods close it with CNOT(1, 2), then CNOT(0, 1). Today `gates` starts as a copy of the network and `append` pushes the two closing gates, so the list is (0, 1), (1, 2), (1, 2), (0, 1). With the new lines `cnots_of` returns the two closing gates as a network of their own, and the insertion at `gates.end()` gives the same four gates in the same order. The price is one short-lived vector, which is negligible next to the synthesis.

For the failing case, let `found` be empty in `closed`. At present the function returns `std::nullopt` from inside the branch, before any gate of the network is inserted. Afterwards the helper returns `std::nullopt`, the test on `closing` catches it, and `closed` returns `std::nullopt` as well. This matters because the growing code falls back to `closed_plainly` when `closed` gives nothing. For a search that does find a circuit, the `GateList` is passed on whole, so whatever else it carries besides its gates, such as its `frame`, survives as it does today.

Randomness is the other thing I must not disturb, as a search should depend only on its seed and steps. Each helper makes the same calls with the same `rng` and `meter` in the same order, and only one helper runs, since the conditional operator evaluates only the chosen operand. `draws_of(rng)` is still created as an argument in the call that consumes it, so the `Draw` does not outlive `rng`. In `in_place` the braced return evaluates `list.wires()` before the conversion, and that call draws nothing.

I pass `n` to the helpers explicitly instead of reading it from the matrix. It is the value that `device_vertices`, `device_clearings`, `closing_cost` and the `Reduction` constructor receive now, and keeping it spares me any argument about whether the inverse always has that many rows. All the new functions live in the unnamed namespace, so the public signatures and the header stay as they are.

A test should fix a seed and compare complete gate lists, not just their lengths, for `closed` and `closed_plainly`, each with a graph and without one. It should also check that the network forms the front of each result, and that a meter whose effort is already spent gives no value from `closed` for a network whose map still needs undoing. For `in_place`, simulating the list before and after would probably cover the operator, and a comparison of gates under a fixed seed would pin the draws.

@@ -39,8 +39,18 @@
   return map;
 }
 
-void append(const structures::CnotCircuit& circuit, ParityNetwork& network) {
+// The gates of a CNOT circuit as a network, in their order.
+ParityNetwork cnots_of(const structures::CnotCircuit& circuit) {
+  ParityNetwork network;
   for (const auto& [control, target] : circuit.gates) network.push_back(cnot(control, target));
+  return network;
+}
+
+// The moves of a finished beam state as a network, in the order they were made.
+ParityNetwork cnots_of(const std::vector<GrowthMove>& moves) {
+  ParityNetwork network;
+  for (const GrowthMove& move : moves) network.push_back(cnot(move.control, move.target));
+  return network;
 }
 
 // Keeps the CNOTs of a phase circuit in their order and drops steps of other kinds, as a network
@@ -51,6 +61,42 @@
     if (step.is_cnot()) network.push_back(cnot(step.control, step.target));
   }
   return network;
+}
+
+// The first circuit for `map` that device elimination finds on the graph; nothing where the effort
+// ended before it found one.
+std::optional<GateList> closing_on_device(const BitMatrix& map, int n, const BitGraph& graph,
+                                          int width, Rng& rng, Meter& meter) {
+  const DeviceEliminationOptions options{
+      .width = width, .vertices = device_vertices(n), .clearings = device_clearings(n)};
+  auto found = eliminate_on_device(map, graph, options, rng, meter);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// A circuit for `map` by a beam over reductions; nothing where the beam ended without a finished
+// state.
+std::optional<GateList> closing_by_beam(const BitMatrix& map, int n, int width, Rng& rng,
+                                        Meter& meter) {
+  Reduction reduction(n, closing_cost(n));
+  const BeamOptions options{.width = width, .noise = parity_tuning.closing_noise};
+  BeamSearch<Reduction> beam(reduction, options, rng, meter);
+  const auto found = beam.run(reduction.start(map));
+  if (found.empty()) return std::nullopt;
+  return reduction.circuit(found[0].state, found[0].moves);
+}
+
+// The plain closing of `map`: row_column_synthesis on a graph, else optimized_pmh reversed.
+structures::CnotCircuit plain_closing(const BitMatrix& map, int n, const BitGraph* graph,
+                                      Rng& rng) {
+  if (graph == nullptr) {
+    structures::CnotCircuit circuit = optimized_pmh(map);
+    circuit.reverse();
+    return circuit;
+  }
+  FreeCircuit closing(n);
+  row_column_synthesis(map, *graph, {}, draws_of(rng), Control{}, closing);
+  return std::move(closing.circuit);
 }
 
 }  // namespace
@@ -64,10 +110,7 @@
   // Each finished beam state becomes one network with its moves in the order they were made, and
   // the networks keep the order in which the beam returns them.
   for (const Finished<Growth>& finished : beam.run(growth.start(parities))) {
-    ParityNetwork& network = networks.emplace_back();
-    for (const GrowthMove& move : finished.moves) {
-      network.push_back(cnot(move.control, move.target));
-    }
+    networks.push_back(cnots_of(finished.moves));
   }
   return networks;
 }
@@ -92,48 +135,26 @@
   // The closing circuit must realize this inverse, so that the network followed by it undoes the
   // network's map.
   const BitMatrix undone = inverse(map_of(network, n));
-  GateList closing;
-  if (graph != nullptr) {
-    const DeviceEliminationOptions options{
-        .width = width, .vertices = device_vertices(n), .clearings = device_clearings(n)};
-    auto found = eliminate_on_device(undone, *graph, options, rng, meter);
-    // An empty result means the effort ended before device elimination found a circuit; otherwise
-    // the first one found is used.
-    if (found.empty()) return std::nullopt;
-    closing = std::move(found.front());
-  } else {
-    Reduction reduction(n, closing_cost(n));
-    const BeamOptions options{.width = width, .noise = parity_tuning.closing_noise};
-    BeamSearch<Reduction> beam(reduction, options, rng, meter);
-    const auto found = beam.run(reduction.start(undone));
-    // No finished state means the effort ended before the beam closed the map.
-    if (found.empty()) return std::nullopt;
-    closing = reduction.circuit(found[0].state, found[0].moves);
-  }
+  std::optional<GateList> closing =
+      graph != nullptr ? closing_on_device(undone, n, *graph, width, rng, meter)
+                       : closing_by_beam(undone, n, width, rng, meter);
+  if (!closing) return std::nullopt;
   // The network goes in front of the closing gates, since the closing undoes a map that the
   // network has already made.
-  closing.gates.insert(closing.gates.begin(), network.begin(), network.end());
+  closing->gates.insert(closing->gates.begin(), network.begin(), network.end());
   return closing;
 }
 
 GateList closed_plainly(const ParityNetwork& network, int n, const BitGraph* graph, Rng& rng) {
   const BitMatrix undone = inverse(map_of(network, n));
-  FreeCircuit closing(n);
-  if (graph != nullptr) {
-    row_column_synthesis(undone, *graph, {}, draws_of(rng), Control{}, closing);
-  } else {
-    closing.circuit = optimized_pmh(undone);
-    closing.circuit.reverse();
-  }
+  const ParityNetwork closing = cnots_of(plain_closing(undone, n, graph, rng));
   ParityNetwork gates = network;
-  append(closing.circuit, gates);
+  gates.insert(gates.end(), closing.begin(), closing.end());
   return {n, std::move(gates)};
 }
 
 GateList in_place(const GateList& list, Rng& rng) {
-  ParityNetwork gates;
-  append(close_within_gates(free_circuit(list), draws_of(rng)), gates);
-  return {list.wires(), std::move(gates)};
+  return {list.wires(), cnots_of(close_within_gates(free_circuit(list), draws_of(rng)))};
 }
 
 }  // namespace zelt::braidwerk::internal
